In the password-creation dialog, the length can only be changed from the keyboard by retyping the number. The key handler answers just two keys, the one that cancels and the one that submits. Moving from 8 to 12, or straight to the longest length, should not need the field to be cleared first. Up and Down should raise and lower the length by one, and Page Up and Page Down should take it to 32 and 8. The result must always lie between 8 and 32, including when the field is empty or holds a smaller number. Typing, cancelling and submitting must behave as they do now.

OnDlgKeyDown compares the key with 27, which calls Leave, and with 13, which calls OnBtnOK. Any other key passes through without effect. The length field is therefore a plain text field as far as this dialog is concerned, although its value is a small number in a fixed range. A user who wants a slightly longer password has to clear the text and type a new number.

The natural place for the feature is OnDlgKeyDown, because it already maps keys to actions of the dialog. The values 27 and 13 are Escape and Enter in the Windows virtual-key numbering, so I take the other codes from the same numbering: 38 for Up, 40 for Down, 33 for Page Up and 34 for Page Down. The framework probably translates these keys in the same way as the two that are handled today, but that still has to be checked in the running dialog.

A spinner would be the obvious alternative, since the framework offers CSFNumSpiner. However, it would replace the edit control, and the header declares m_length as a CSFEditCtrl. It would also change how text is typed and how an empty field is reported. Extending the key handler keeps the control and its messages, and it needs no new member in the class.

The new length has to come from what the field shows at that moment. m_lengthValue is not a safe starting point, because OnBtnOK writes it when it parses the text, so it can lag behind what the user has typed since. I therefore read the text with GetWindowTextW and parse it with ParseDigits, with the same 63-character limit and the same last argument of 9 that OnBtnOK uses. A free function in an unnamed namespace is enough, as it needs only the edit control and the key.

Clamping comes after the step, so the result is always a length that OnBtnOK accepts. With "12" in the field, Up and Down do nothing under the present code. Under the new code, Up gives 13, Down gives 11, Page Up gives 32 and Page Down gives 8. With "32" in the field, Up computes 33 and the clamp brings it back to 32. With "8", Down computes 7 and the field stays at 8.

An empty field and a number under 8 need a decision. EDIT_OnTextChange lets both stand while the user types, so a key can arrive in either state. I count empty or unreadable text as 0, and the clamp then turns either arrow into 8. With "5" in the field, Up computes 6 and Down computes 4, and both end at 8. Down raising the number looks odd at first, but 8 is the nearest length the dialog accepts, and leaving 4 in the field would only lead to the error from OnBtnOK.

The limits are literals today: EDIT_OnTextChange compares with 32 and writes "8" or "32", and OnBtnOK compares with 8. The keys would add another copy of both numbers, so I name them once and let the change handler, OnBtnOK and the keys share them. The change handler and the keys also share one small function that writes a number into the field. The text "Password Length of at least 8." stays as it is, because it goes through the language table and changing it could lose its translation.

Writing the field from code may call EDIT_OnTextChange again. That is harmless: the text written by a key is a plain number from 8 to 32, so the handler has no reason to reset or cut it. The handler itself already writes to the field in this way. The control pointer can be null once the window is gone, and OnBtnOK already returns early in that case, so the stepping function does the same.

Focus is the point I would watch. An edit control in Qt normally leaves Up and Down to its parent, whereas Qt buttons use the arrow keys to move the focus. The arrows will therefore probably step the length while the field has the focus, and they may move between the class boxes otherwise. That seems right to me, because taking the arrows away from the boxes would harm keyboard use of the dialog. The modifiers argument stays ignored, as it is for the two existing keys.

A test should call OnDlgKeyDown directly and read the field afterwards. It should cover a step each way from 12, Up at 32, Down at 8, both page keys, an empty field, and "5". It should also confirm that the stepping keys start no job and leave BatchPageBusy alone, that 27 still leaves, and that 13 still submits. Two typing cases are worth pinning down as well, because their lines now use the shared limits: "45" still becomes 32, and a submitted "7" is still refused.

@@ -4,7 +4,8 @@
  * options to the owning page's batch scheduler. Cancel, Leave through the key handler, a missing
  * scheduler and closing the window all clear BatchPageBusy, so the page can start another job. A
  * started job leaves the flag to its result handler. The controls are made once in OnDlgInit, and
- * Dlg_Destroy clears their pointers.
+ * Dlg_Destroy clears their pointers. In the key handler, Up and Down step the length by one, and
+ * Page Up and Page Down take it to its limits.
  */
 #include "app/CreatPwdInfoDlg.h"
 
@@ -19,6 +20,43 @@
 #include "controls/SFControlFactory.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The shortest and longest password; typing, the stepping keys and OnBtnOK share them.
+constexpr int kMinLength = 8;
+constexpr int kMaxLength = 32;
+
+// The stepping keys, by the codes OnDlgKeyDown receives.
+constexpr UINT kPageUpKey = 33;
+constexpr UINT kPageDownKey = 34;
+constexpr UINT kUpKey = 38;
+constexpr UINT kDownKey = 40;
+
+void ShowLength(CSFEditCtrl* edit, int length) { edit->SetWindowTextW(std::to_wstring(length).c_str()); }
+
+// Changes the length in the field as the key asks; the result always lies within the limits.
+void StepLength(CSFEditCtrl* edit, UINT key) {
+    if (edit == nullptr) return;
+    wchar_t text[64] = {};
+    edit->GetWindowTextW(text, 63);
+    int value = 0;
+    // An empty or unreadable text counts as 0, so either arrow then gives the shortest length.
+    if (text[0] == L'\0' || ParseDigits(text, &value, 9) == 0) value = 0;
+    switch (key) {
+    case kUpKey: ++value; break;
+    case kDownKey: --value; break;
+    case kPageUpKey: value = kMaxLength; break;
+    case kPageDownKey: value = kMinLength; break;
+    default: return;
+    }
+    ShowLength(edit, std::clamp(value, kMinLength, kMaxLength));
+}
+
+}  // namespace
 
 CCreatPwdInfoDlg::CCreatPwdInfoDlg(const std::weak_ptr<CGravlinEventImp>& page) : m_page(page) {}
 
@@ -151,9 +189,9 @@
     int value = 0;
     // When ParseDigits returns 0 the field resets to 8, and a value over 32 is cut to 32, so
     // typing 45 shows 32. Values under 8 are left as typed for OnBtnOK to reject.
-    if (ParseDigits(text, &value, 9) == 0) m_length->SetWindowTextW(L"8");
+    if (ParseDigits(text, &value, 9) == 0) ShowLength(m_length, kMinLength);
     // Also after a failed parse: the leading digits decide.
-    if (value > 32) m_length->SetWindowTextW(L"32");
+    if (value > kMaxLength) ShowLength(m_length, kMaxLength);
 }
 
 void CCreatPwdInfoDlg::RADIO_OnClicked(int checked, int id, tagPOINT) {
@@ -188,7 +226,7 @@
         Tell(L"Invalid Number.", L"Error");
         return;
     }
-    if (m_lengthValue < 8) {
+    if (m_lengthValue < kMinLength) {
         Tell(L"Password Length of at least 8.", L"Error");
         return;
     }
@@ -235,11 +273,16 @@
     return 0;
 }
 
-// One key leaves as Cancel does and the other submits as OK does, so a failed check keeps the
-// dialog open.
+// Key 27 leaves as Cancel does and key 13 submits as OK does, so a failed check keeps the dialog
+// open. The stepping keys only change the length field.
 void CCreatPwdInfoDlg::OnDlgKeyDown(UINT, UINT key) {
-    if (key == 27)
-        Leave();
-    else if (key == 13)
-        OnBtnOK();
-}
+    switch (key) {
+    case 27: Leave(); break;
+    case 13: OnBtnOK(); break;
+    case kUpKey:
+    case kDownKey:
+    case kPageUpKey:
+    case kPageDownKey: StepLength(m_length, key); break;
+    default: break;
+    }
+}
